Tidy the layout and text code of the record header without changing anything it shows. The placement of the time span on a single line is written out twice, once at construction and once on rearranging, and a comment is what keeps the two in agreement. The grid's row and column numbers are bare literals whose meaning has to be worked out from nearby comments. Showing a record also mixes the wording of the "Heard by" line with updating the labels. Each of these should be stated once and be readable by itself, so that a later layout change cannot leave one copy behind. Texts, positions and visibility stay as they are.

The time span label has two possible positions in the grid: row 0, column 1, between the link header and the receive time, or row 1 across three columns when the header is too narrow. The first position is written twice. The constructor adds timeSpan_ at 0, 1, and Arrange adds it at 0, 1 again whenever the header becomes wide enough after having been too narrow.

The two copies depend on each other through oneLine_. Arrange returns early when the newly computed choice equals oneLine_, so it relies on the label already being where oneLine_ says it is. At present a comment carries that dependency: it says that oneLine_ starts true and that this matches the constructor. If someone moved the label in one place and not the other, the header would start in one layout and come back to a different one after being narrowed and widened. Nothing is wrong today, but the agreement is only maintained by hand.

The literals make this harder to notice. The 1 in setColumnStretch is the time span's column, the 1 in the wrapped addWidget call is a row, and the next 1 in that same call is a row span. The 3 appears as a column span for both the wrapped time span and heardBy_. The comment about row 2 has to explain that row 1 is being kept free, which is a fact about a different label. I want named rows and columns next to kSpacing, so that the shape of the grid can be read in one place.

For the placement itself, I want one function that takes the grid, the label and the one-line choice, and contains both addWidget calls. The constructor passes oneLine_ to it, and Arrange passes the choice it has just computed. The initial position then follows from the initial value of oneLine_, and the comment in Arrange can state that relationship instead of asking the reader to verify it. A free function in the unnamed namespace is enough, because a private member would need a declaration in the header, and nothing outside this code has a use for it.

I considered having the constructor simply call Arrange. That would not work as the code stands: while oneLine_ is true and the width is sufficient, Arrange returns before adding anything, so the time span would never enter the grid. Working around that would need a third state or a forced path, which is more logic than the duplication it removes. I also keep the removeWidget call in Arrange and out of the shared function, since at construction the label is not yet in the grid and there is nothing to remove.

Show has a different problem. It converts the station names, chooses between singular and plural, handles the empty list inside a conditional expression, and then tests the list again to decide visibility. The wording is a pure function of the station list, so it can stand apart and return an empty QString when there are no stations. Show then sets that text and makes the label visible exactly when the text is not empty. The two conditions are equivalent, because any non-empty list produces a text that begins with "Heard by".

For the layout, take size hints of 120, 200 and 150 with the two gaps of 12, which makes needed 494. At a width of 480 the present code computes oneLine as false, removes the label and adds it at row 1, column 0, spanning one row and three columns. The new code passes false to the shared function, which issues the same call with the same values. At a width of exactly 494 the comparison is still width() >= needed, so the label belongs at row 0, column 1 both before and after.

For the text, the stations A and B give "Heard by 2 stations: A, B" and a visible label under both versions, and A alone gives "Heard by 1 station: A". An empty list gives an empty text and a hidden label. A list holding one empty name is the case where the two visibility tests might seem to differ, but the present code shows "Heard by 1 station: " for it, and the new text is not empty either, so the label stays visible.

A few details have to be preserved. Station names are still decoded with fromUtf8, while the receive time still goes through Latin1. The joined names remain the last argument substituted into the format, so a name containing a percent sign and a digit is not expanded by a later arg call. The three top labels also enter the grid in the same order as now. The main window reads the time span back through timeSpan(), and since the label's text is untouched, it gets the same string.

Tests should pin the behaviour down, not the helpers. The most useful one narrows the header until the time span wraps, widens it again, and checks that the label's position in the grid equals its position straight after construction. A second should call Show with no stations, one station and two stations, and check the text and the hidden state of the "HeardBy" label, including a return to no stations after some were shown. Both should hold before and after this change.

@@ -17,6 +17,15 @@
 
 constexpr int kSpacing = 12;  // between the texts on a line
 
+// The rows of the grid.
+constexpr int kFirstRow = 0;
+constexpr int kWrappedRow = 1;  // for the time span when the first row is too narrow, else empty
+constexpr int kHeardByRow = 2;
+
+// The columns: link header, time span, receive time.
+constexpr int kTimeSpanColumn = 1;
+constexpr int kColumns = 3;
+
 QString Latin1(const std::string& text)
 {
     // Each byte becomes one character, so the text need not be valid UTF-8; the station names
@@ -29,6 +38,30 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Adds the time span to its column of the first row, or across the whole of the wrapped row.
+void PlaceTimeSpan(QGridLayout* grid, QWidget* timeSpan, bool oneLine)
+{
+    if (oneLine)
+        grid->addWidget(timeSpan, kFirstRow, kTimeSpanColumn);
+    else
+        grid->addWidget(timeSpan, kWrappedRow, 0, 1, kColumns);
+}
+
+// Two stations give "Heard by 2 stations: A, B", one station drops the plural s, and none gives
+// an empty text.
+QString HeardByText(const std::vector<std::string>& heardBy)
+{
+    if (heardBy.empty())
+        return QString();
+    QStringList stations;
+    for (const std::string& station : heardBy)
+        stations << QString::fromUtf8(station.data(), static_cast<qsizetype>(station.size()));
+    return QString("Heard by %1 station%2: %3")
+        .arg(stations.size())
+        .arg(stations.size() == 1 ? "" : "s")
+        .arg(stations.join(", "));
 }
 
 }  // namespace
@@ -54,15 +87,13 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(kSpacing);
     grid_->setVerticalSpacing(0);
-    // Column 1, the time span's column, takes all extra width.
-    grid_->setColumnStretch(1, 1);
-    grid_->addWidget(linkHeader_, 0, 0);
-    grid_->addWidget(timeSpan_, 0, 1);
-    grid_->addWidget(rxTimestamp_, 0, 2);
+    grid_->setColumnStretch(kTimeSpanColumn, 1);
+    grid_->addWidget(linkHeader_, kFirstRow, 0);
+    PlaceTimeSpan(grid_, timeSpan_, oneLine_);
+    grid_->addWidget(rxTimestamp_, kFirstRow, kColumns - 1);
     heardBy_->setObjectName("HeardBy");
     heardBy_->setVisible(false);
-    // Placed in row 2, spanning all three columns; row 1 is left for the time span when it wraps.
-    grid_->addWidget(heardBy_, 2, 0, 1, 3);
+    grid_->addWidget(heardBy_, kHeardByRow, 0, 1, kColumns);
 }
 
 void RecordHeader::resizeEvent(QResizeEvent* event)
@@ -78,16 +109,13 @@
     const int needed = linkHeader_->sizeHint().width() + timeSpan_->sizeHint().width()
         + rxTimestamp_->sizeHint().width() + 2 * kSpacing;
     const bool oneLine = width() >= needed;
-    // Nothing moves unless the choice changed. oneLine_ starts true, matching where the
-    // constructor put the time span.
+    // Nothing moves unless the choice changed. The constructor places the time span by oneLine_
+    // too, so the label is always where oneLine_ says.
     if (oneLine == oneLine_)
         return;
     oneLine_ = oneLine;
     grid_->removeWidget(timeSpan_);
-    if (oneLine)
-        grid_->addWidget(timeSpan_, 0, 1);
-    else
-        grid_->addWidget(timeSpan_, 1, 0, 1, 3);
+    PlaceTimeSpan(grid_, timeSpan_, oneLine);
 }
 
 void RecordHeader::Show(const std::string& linkHeader, const std::string& timeSpan, const std::string& rxTimestamp,
@@ -97,17 +125,9 @@
     if (!timeSpan.empty())
         timeSpan_->SetFullText(Latin1(timeSpan));
     rxTimestamp_->SetFullText("RX Timestamp: " + Latin1(rxTimestamp));
-    QStringList stations;
-    for (const std::string& station : heardBy)
-        stations << QString::fromUtf8(station.data(), static_cast<qsizetype>(station.size()));
-    // Two stations give "Heard by 2 stations: A, B", one station drops the plural s, and none
-    // hides the line.
-    heardBy_->SetFullText(stations.isEmpty() ? QString()
-                                             : QString("Heard by %1 station%2: %3")
-                                                   .arg(stations.size())
-                                                   .arg(stations.size() == 1 ? "" : "s")
-                                                   .arg(stations.join(", ")));
-    heardBy_->setVisible(!stations.isEmpty());
+    const QString heardByText = HeardByText(heardBy);
+    heardBy_->SetFullText(heardByText);
+    heardBy_->setVisible(!heardByText.isEmpty());
     Arrange();
 }
 
